The table of settings files in these tests checks the settings and the warnings that reading gives, but not what becomes of each file when it is saved again. A case there could lose a player's comment or a later version's setting and still pass. Check that saving the file of every case gives the same settings when read back, and that saving twice changes nothing. Pin down the order of the saved lines, settings given twice, a kept comment at the length limit, and that changing one setting alters its own line only. The program itself stays as it is.

The settings file belongs to the player as much as to the program. `ReadSettingsText` returns the settings, the warnings and a third thing, `lines`, which are the lines to keep when the file is written again. The cases of `ReadTest` describe the first two through `want` and `warnings`, and `ReadCase` has no field for the third. A reader that dropped a comment would therefore pass each of them, although the player would lose that comment at the next save.

The case for unknown names shows the gap well. Its two warnings cover `colours = bright` and `just words`, and the first warning even says "(kept as it is)". The case checks that this text is given, but nothing in it checks that the promise holds. The writer's own tests do save a file with a comment and an unknown line, but that is one file, while the table holds many shapes of file that never reach the writer.

The smallest way to close this is to let the same table feed a second parameterised test. Each case already has a text and a name, so the second test reads the text, writes the result with `WriteSettingsText`, and reads what was written. The alternative is a separate table of files for saving, but it would repeat most of the texts, and a new reading case would then be covered for saving only if somebody remembered to copy it.

Two properties should hold for any file, so they need no expected value in the table. The settings read from the saved text must equal the settings read from the first text, and saving a second time must give exactly the same text. The second property catches faults that the first one misses, such as a line that is duplicated or moved at every save while the values stay right.

What does need an expected value is which lines survive. I add a field `kept` to `ReadCase`, holding the lines that must stand unchanged in the saved text, in that order. The field comes last and has the default `{}`, so the existing cases stay valid with four values, and the default should also keep compilers from warning about a missing initializer. The test looks for each line with a newline on both sides, so a line that was shortened or extended does not count as found. Each search starts where the line before it ended, which is what makes the order matter.

Consider the text `# music-volume = 3`, then `music-volume = 5`, then `# the end`. Reading it gives a music volume of 5 and no warning. With the fields that exist today, a case for it could say no more than that. With `kept`, the saved text must also hold `# music-volume = 3` and later `# the end`. This input is worth having because the comment contains a real setting's name, so a careless match could take it for the setting's line and overwrite it.

The second new reading case mixes lines from a later version with known ones: a version line, `# mine`, `colours = bright`, `backdrop = 30` and `stars = many`. The warnings are expected at lines 3 and 5, the backdrop becomes 30, and the comment and both unknown lines must survive in their order. This is what happens when a player goes back to an older version for a while, and it is the main reason to keep unknown lines at all.

The length limit needs care on both sides. The header says that a line longer than `kLongestLine` is a bad line and is not among the lines to keep, so a comment of exactly that length must be kept without a warning. I build it as `"# "` followed by `kLongestLine - 2` further characters, which makes 1024, and list the whole line in `kept`. For the other side, the second test checks that no entry of `read.lines` is longer than `kLongestLine`. The existing case with an overlong `backdrop` line then covers that without a change of its own.

Some outcomes I deliberately leave unasserted. One existing case has a line with a NUL byte, and the contract does not say clearly whether the writer treats that line as the setting it names or as a line to copy. Likewise, the header does not say whether a kept comment from a file with CRLF endings still carries its carriage return. The two general properties should hold under either reading, so these cases go through the save, but I do not invent an exact text for them.

The writer also deserves cases of its own, because a file that has been read cannot show each of its rules separately. A small `WriteCase` table gives it the lines directly, together with the settings as they are now. The expected text is the version line, then `start`, which is written out by hand, then every setting that is not in `given`, in the order of `AllSettings()`. Building that tail from the table means that a setting added later does not force a change in each case. The full literal text stays in the test that follows, so the exact format is still pinned there.

For example, the lines `backdrop = 10`, `# dimmer` and `backdrop = 20` with a backdrop of 20 must give, right after the version line, `backdrop = 20` and then `# dimmer`. The first line takes the value now, the later one is left out, and `backdrop` does not appear again in the tail. In another case `show-keys` comes before `backdrop`, the reverse of the table's order, and the player's order must win. An empty list of lines covers the first save, when no file exists yet.

The last test is about changing a single setting, which is probably what the options screen does most often. It starts from the lines of a file with every default and uses each setting's `copy` to take just that one value from the settings in `kEveryOne`. For `music-volume` the line goes from `music-volume = 10` to `music-volume = 0`, and the rest of the text must be identical. The test first checks that the copied value differs from the default, since otherwise a setting whose sample value equals its default would pass without testing anything.

I do not read the text back in that last test. Changing one key at a time can leave two controls with the same key, for instance `key.start` on Space while fire still has its default of Space, and what reading should say about that is a separate question. Comparing the written text is enough for the rule being tested, and it gives a clearer failure message.

The supporting changes are small. The new code uses `std::find` and `std::string_view`, so their standard headers are included, and it walks the settings table by name, so that header is included directly too. `WriteCase` has a `name`, so the `PrintTo` already brought into this namespace should name its cases as it does for `ReadCase`. The existing checks and their expected values all stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/setting_table.h"
 #include "tests/settings/names_for_tests.h"
 #include "tests/support/case_names.h"
 
@@ -27,6 +30,9 @@
   Settings want;
   // Each warning holds this, in order; none when empty.
   std::vector<std::string> warnings;
+  // Lines that stand as they were, in this order, when the file is written
+  // again.
+  std::vector<std::string> kept = {};
 };
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -39,6 +45,25 @@
     EXPECT_NE(read.warnings[i].find(c.warnings[i]), std::string::npos) << read.warnings[i];
     EXPECT_EQ(read.warnings[i].rfind("my.conf:", 0), 0u) << "names the file: " << read.warnings[i];
   }
+}
+
+TEST_P(ReadTest, WrittenAgainItGivesTheSameSettingsAndTheLinesToKeep) {
+  const ReadCase& c = GetParam();
+  const SettingsText read = ReadSettingsText(c.text, "my.conf", TestNames());
+  for (const std::string& line : read.lines) {
+    EXPECT_LE(line.size(), kLongestLine);
+  }
+  const std::string written = WriteSettingsText(read.settings, read.lines);
+  size_t from = 0;
+  for (const std::string& line : c.kept) {
+    const size_t at = written.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "lost or moved: " << line << "\nin:\n" << written;
+    from = at + 1 + line.size();
+  }
+  const SettingsText again = ReadSettingsText(written, "my.conf", TestNames());
+  EXPECT_EQ(again.settings, read.settings) << written;
+  // Writing it once more changes nothing.
+  EXPECT_EQ(WriteSettingsText(again.settings, again.lines), written);
 }
 
 const std::string kEveryOne =
@@ -149,7 +174,18 @@
                  "colours = bright\njust words\nshow-keys = yes\n",
                  With([](Settings& s) { s.show_keys = true; }),
                  {":1: no setting is called \"colours\" (kept as it is)",
-                  ":2: not a \"name = value\" line"}},
+                  ":2: not a \"name = value\" line"},
+                 {"colours = bright", "just words"}},
+        ReadCase{"ACommentedOutSettingIsKeptButNotRead",
+                 "# music-volume = 3\nmusic-volume = 5\n# the end\n",
+                 With([](Settings& s) { s.music_volume = 5; }),
+                 {},
+                 {"# music-volume = 3", "# the end"}},
+        ReadCase{"ALaterVersionsSettingsAmongOursAreKept",
+                 "sixshot-settings = 1\n# mine\ncolours = bright\nbackdrop = 30\nstars = many\n",
+                 With([](Settings& s) { s.backdrop = 30; }),
+                 {":3: no setting is called \"colours\"", ":5: no setting is called \"stars\""},
+                 {"# mine", "colours = bright", "stars = many"}},
         ReadCase{"VersionLines",
                  "sixshot-settings = 2\nsixshot-settings = one\nbackdrop = 50\n",
                  With([](Settings& s) { s.backdrop = 50; }),
@@ -159,10 +195,66 @@
                      "\nshow-keys = yes\0\nmusic-volume = 1\n"s,
                  With([](Settings& s) { s.music_volume = 1; }),
                  {":1: longer than 1024 characters", ":2: holds a NUL byte"}},
+        ReadCase{"ACommentJustShortEnoughIsKept",
+                 "# " + std::string(kLongestLine - 2, 'c') + "\nmusic-volume = 1\n",
+                 With([](Settings& s) { s.music_volume = 1; }),
+                 {},
+                 {"# " + std::string(kLongestLine - 2, 'c')}},
         ReadCase{"AFileTooLongIsNotRead",
                  "music-volume = 1\n" + std::string(kMostBytes, '#'),
                  {},
                  {"my.conf: longer than 64 KiB, so not read"}}),
+    ::testing::PrintToStringParamName());
+
+struct WriteCase {
+  std::string name;
+  // The lines kept from the file as it was read.
+  std::vector<std::string> lines;
+  Settings now;
+  // What the file holds between the version line and the settings that the
+  // lines do not give.
+  std::string start;
+  // The settings that the lines give, so not written after them.
+  std::vector<std::string_view> given;
+};
+class WriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTest, GivesTheLinesInTheirOrderThenTheOtherSettingsInTheTables) {
+  const WriteCase& c = GetParam();
+  std::string want = "sixshot-settings = 1\n" + c.start;
+  for (const Setting& s : AllSettings()) {
+    if (std::find(c.given.begin(), c.given.end(), s.name) == c.given.end()) {
+      want += std::string(s.name) + " = " + s.write(c.now) + "\n";
+    }
+  }
+  EXPECT_EQ(WriteSettingsText(c.now, c.lines), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WriteTest,
+    ::testing::Values(
+        WriteCase{"NoLines", {}, With([](Settings& s) { s.backdrop = 30; }), "", {}},
+        WriteCase{"AnotherOrderThanTheTables",
+                  {"show-keys = no", "backdrop = 10"},
+                  With([](Settings& s) {
+                    s.show_keys = true;
+                    s.backdrop = 30;
+                  }),
+                  "show-keys = yes\nbackdrop = 30\n",
+                  {"show-keys", "backdrop"}},
+        WriteCase{"CommentsStayAboveTheirSettings",
+                  {"# loud", "music-volume = 2", "# dim", "backdrop = 10", "colours = bright"},
+                  With([](Settings& s) {
+                    s.music_volume = 4;
+                    s.backdrop = 30;
+                  }),
+                  "# loud\nmusic-volume = 4\n# dim\nbackdrop = 30\ncolours = bright\n",
+                  {"music-volume", "backdrop"}},
+        WriteCase{"ASettingGivenAgainIsLeftOut",
+                  {"backdrop = 10", "# dimmer", "backdrop = 20"},
+                  With([](Settings& s) { s.backdrop = 20; }),
+                  "backdrop = 20\n# dimmer\n",
+                  {"backdrop"}}),
     ::testing::PrintToStringParamName());
 
 TEST(WriteSettings, KeepsCommentsAndUnknownLinesAndGivesEveryValueOnce) {
@@ -205,6 +297,24 @@
   EXPECT_EQ(again.warnings.size(), 1u);
 }
 
+TEST(WriteSettings, ASettingChangedAloneChangesItsOwnLineOnly) {
+  const Settings every = ReadSettingsText(kEveryOne, "my.conf", TestNames()).settings;
+  const std::string text = FormatSettings(Settings{});
+  const SettingsText before = ReadSettingsText(text, "my.conf", TestNames());
+  for (const Setting& s : AllSettings()) {
+    SCOPED_TRACE(std::string(s.name));
+    Settings now = before.settings;
+    s.copy(every, now);
+    EXPECT_NE(s.write(now), s.write(before.settings)) << "the value is not the default";
+    const std::string old_line = std::string(s.name) + " = " + s.write(before.settings);
+    const size_t at = text.find("\n" + old_line + "\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string want = text;
+    want.replace(at + 1, old_line.size(), std::string(s.name) + " = " + s.write(now));
+    EXPECT_EQ(WriteSettingsText(now, before.lines), want);
+  }
+}
+
 TEST(WriteSettings, EveryValueReadsBackAsItWasWritten) {
   const Settings every = ReadSettingsText(kEveryOne, "my.conf", TestNames()).settings;
   EXPECT_EQ(FormatSettings(every), kEveryOne);
